When two threads use the clipboard at once, data the process has just put there can be lost. OpenClipboard and CloseClipboard talk to the installed share without the lock. An opening can therefore act on an answer older than the process's own changes, throw those changes away, or stop them from being published. Two closings can also publish in the wrong order. The process's newer data should win in these cases, and the share should end up with the latest closing's contents. A closing may wait for another thread's publishing, and copies that are superseded or meant for a replaced share may be dropped. Single-threaded use should behave as before.

OpenClipboard works in two locked sections with a call to foreignFormats between them, and CloseClipboard releases the mutex before it calls share->publish. Leaving the lock for these calls is deliberate, because the other program may take a while. The cost is that the clipboard and the share can disagree for a moment, and the present code does not allow for that.

The first problem is an opening that falls between a closing and its publish. The copies are ready, but the share has not received them, so foreignFormats may still truthfully report the other program's data. OpenClipboard trusts that report: it calls emptyLocked, sets owner to 0 and lists the foreign formats in place of what the process has just set.

Here is that case with values. The share carries another program's CF_TEXT under identity 7. Thread A empties the clipboard, sets CF_TEXT with handle 21 and closes, which leaves foreignIdentity at 0. Before A's publish runs, thread B opens and gets true, the list {1} and identity 7. Since 7 differs from 0, the entry with handle 21 is emptied and replaced by a foreign CF_TEXT entry with handle 0. A then publishes its copies, so the share has A's text while the process's own table has lost it.

The second problem is an answer that grows old while OpenClipboard waits for it. Another thread can open, set and close in that time. Besides the answer, its identity and the share pointer, the second locked section only tests holds, open and opener, so it does not notice that the entries are now newer than the answer, and it replaces them.

The third problem sits in the same section. If the other thread opened with the same window, which is easy because window may be 0, the second test lets this opening through. It then sets changed to false, although the other thread may already have set data. That thread's closing would then probably find nothing to publish. The first section gets this right by returning TRUE as soon as open is set, and the second section should do the same.

The fourth problem is the order of publishing. Two threads can each close with changes and reach share->publish in either order, because no lock covers the call. If the older closing arrives last, other programs are left with the older contents.

The shortest remedy would be one mutex held across both share calls. I decide against it, because an opening would then wait through another thread's question to a slow program before asking its own. It is also risky for the share: the interface only says that fetch must not use the clipboard, so publish or foreignFormats may probably do so, perhaps from a thread of the share's own. An opening that never waits for publish avoids that trap.

I therefore let an opening decide which side is newer. The clipboard gets a revision that goes up in markChangedLocked, which both EmptyClipboard and SetClipboardData call in place of their separate assignments to changed and foreignIdentity. OpenClipboard remembers the revision before it asks and uses the answer only if the revision is still the same. Ignoring a stale answer is safe, since the next opening asks again, and repeating the question in a loop would gain little.

The revision alone does not cover the first problem, because there the change came before the opening began. For that, a publishing count goes up under the same lock that covers the closing, and comes down once the share is done. While it is above 0, OpenClipboard leaves share null and asks nothing, since the entries are the newest data the process knows of. In the example, B finds publishing at 1, isForeign is false, and CF_TEXT with handle 21 stays along with its owner.

For the second and third problems, suppose thread A opens with window 0 at revision 4 and waits for the answer, while thread B opens with 0, empties and sets CF_DIB, which brings the revision to 6. If B still has the clipboard open, openingLocked reports Opening::Already and A returns TRUE without touching changed. Today A would clear it and replace the entries. If B has closed, A opens normally, but 6 differs from 4, so the foreign list is ignored and B's data stays.

The order of publishing needs an actual wait, because publish must not overlap or run backwards. PendingPublish numbers each closing that has something to publish and takes publishMutex for the call. Once it has its turn, it checks whether a later closing exists; if so, it skips its own copies, because the later closing publishes the current contents. It also skips them if the installed share is no longer the one it was meant for, since a share that was replaced during the wait may already be gone.

publishMutex has to be recursive. A publish that opens, changes and closes the clipboard on its own thread works today, and a plain mutex would make it deadlock. The lock order is fixed: publishMutex comes first, and the clipboard's mutex is then taken only briefly and released before publish. The count is lowered in a destructor, so an exception from publish cannot leave it raised and shut out foreign data for good. For the same reason the object lives in an optional declared outside the locked scope, because its destructor takes the mutex itself.

With one thread the results stay as they are. The count is 0 at an ordinary opening, the revision cannot move unless the share itself changes the clipboard while answering, and a closing is always the latest one. The rule that the same nonzero identity keeps fetched data moves unchanged into listForeignLocked. The standing rule that fetch runs with the clipboard's lock held is not affected either.

Most of this can be tested without timing. A fake share whose publish opens the clipboard should find the process's format with its original handle, and its foreignFormats should not be called for that opening. A fake whose foreignFormats opens, sets and closes once before answering true should leave the set data in place, and if it does not close, the later CloseClipboard should still publish. The order needs two threads: hold the first publish, close twice more from other threads, release it, and check that the last list received belongs to the latest closing.

@@ -2,8 +2,10 @@
  * Keeps two process-wide tables, each behind its own mutex: the ids of named formats, and the
  * clipboard's entries with the handles it owns. OpenClipboard asks an installed share whether
  * another program's data has taken over, and CloseClipboard hands it copies of what was changed;
- * both calls happen outside the lock. An entry may carry handle 0 until GetClipboardData fetches
- * or converts its data and stores the result for later requests. Functions ending in Locked, like
+ * both calls happen outside the lock. What the process changed while such a call was under way
+ * counts as newer than the share's answer, and the latest closing is the last to be published. An
+ * entry may carry handle 0 until GetClipboardData fetches or converts its data and stores the
+ * result for later requests. Functions ending in Locked, like
  * the small helpers that take a Clipboard, expect the caller to hold the clipboard's mutex.
  */
 #include "PlatClipboard.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -125,6 +128,18 @@
     bool changed = false;  // emptied or set since it was opened
     // The entries are another program's data of this identity (0: none).
     uint64_t foreignIdentity = 0;
+    // Goes up with each emptying and each setting, so an opening can tell whether the entries were
+    // changed while the share was being asked.
+    uint64_t revision = 0;
+    // Closings that had something to publish; the count numbers them, so an earlier one can tell
+    // that a later one has replaced it.
+    uint64_t closings = 0;
+    // How many of those closings are not done with the share yet. Until this is 0 the share may
+    // still answer as if the entries had not been changed.
+    int publishing = 0;
+    // Held while publish runs. It is locked before mutex, never the other way round, and is
+    // recursive because publish may itself close the clipboard again.
+    std::recursive_mutex publishMutex;
 };
 
 Clipboard& clipboard()
@@ -132,6 +147,64 @@
     static Clipboard* c = new Clipboard;  // emptied by the exit handler, never destroyed
     return *c;
 }
+
+// What an opening by a window meets: the clipboard held or open for another window, already open
+// for this one, or free.
+enum class Opening { Refused, Already, Fresh };
+
+Opening openingLocked(const Clipboard& c, HWND window)
+{
+    if (c.holds > 0 || (c.open && c.opener != window))
+        return Opening::Refused;
+    return c.open ? Opening::Already : Opening::Fresh;
+}
+
+// Called for each emptying and each setting by the process.
+void markChangedLocked(Clipboard& c)
+{
+    c.changed = true;
+    // Forgetting the identity makes the next opening list another program's data afresh, even if
+    // it is the same data as before.
+    c.foreignIdentity = 0;
+    ++c.revision;
+}
+
+// One closing's copies on their way to the share. Made with the clipboard's mutex held, so no
+// opening can come between the closing and the count; run and destroyed without it.
+class PendingPublish {
+public:
+    PendingPublish(Clipboard& c, plat::ClipboardShare* share, std::vector<plat::ClipboardItem> items)
+        : board(c), target(share), copies(std::move(items)), number(++c.closings)
+    {
+        ++board.publishing;
+    }
+    ~PendingPublish()
+    {
+        std::lock_guard<std::mutex> lock(board.mutex);
+        --board.publishing;
+    }
+    PendingPublish(const PendingPublish&) = delete;
+    PendingPublish& operator=(const PendingPublish&) = delete;
+
+    void run()
+    {
+        std::lock_guard<std::recursive_mutex> turn(board.publishMutex);
+        {
+            std::lock_guard<std::mutex> lock(board.mutex);
+            // While this closing waited for its turn, a later one may have brought newer copies,
+            // or the share may have been replaced and be gone.
+            if (number != board.closings || board.share != target)
+                return;
+        }
+        target->publish(std::move(copies));
+    }
+
+private:
+    Clipboard& board;
+    plat::ClipboardShare* target;
+    std::vector<plat::ClipboardItem> copies;
+    uint64_t number;
+};
 
 void freeData(Clipboard& c, UINT format, HANDLE data)
 {
@@ -212,6 +285,28 @@
         c.entries.push_back(Entry{CF_BITMAP, 0, true});
 }
 
+// Puts another program's formats in place of the entries.
+void listForeignLocked(Clipboard& c, const std::vector<UINT>& foreign, uint64_t identity)
+{
+    // The same data as at the last opening keeps what was fetched of it: two openings that both
+    // report identity 7, with no change by the process between them, stop here the second time.
+    // Identity 0 is always listed afresh.
+    if (identity && identity == c.foreignIdentity)
+        return;
+    c.foreignIdentity = identity;
+    // What the process held has been replaced by another program's data.
+    emptyLocked(c);
+    c.owner = 0;
+    // Format 0 and repeats are dropped; the others are listed without data, so opening does not
+    // wait for content nobody asks for.
+    for (UINT format : foreign)
+        if (format && !findEntry(c, format))
+            c.entries.push_back(Entry{format, 0, false, true});
+    // A foreign CF_DIB gets its CF_BITMAP counterpart here, and the other way round, as far as the
+    // bitmap layer can convert.
+    offerMadeLocked(c);
+}
+
 // Another program's data, fetched into a global block the first time it
 // is asked for.
 void fetchLocked(Clipboard& c, Entry& e)
@@ -271,15 +366,19 @@
 {
     Clipboard& c = clipboard();
     plat::ClipboardShare* share = nullptr;
+    uint64_t revision = 0;
     {
         std::lock_guard<std::mutex> lock(c.mutex);
-        if (c.holds > 0 || (c.open && c.opener != window))
-            return FALSE;
+        const Opening opening = openingLocked(c, window);
         // Opening again with the same window changes nothing: the share is not asked and changed
         // keeps its value, so earlier changes are still published at the close.
-        if (c.open)
-            return TRUE;
-        share = c.share;
+        if (opening != Opening::Fresh)
+            return opening == Opening::Already ? TRUE : FALSE;
+        // While a closing is still publishing, the entries are newer than anything the share could
+        // answer, so it is not asked.
+        if (c.publishing == 0)
+            share = c.share;
+        revision = c.revision;
     }
     // Asked before the lock is taken: the other program may take a while.
     std::vector<UINT> foreign;
@@ -287,36 +386,25 @@
     const bool isForeign = share && share->foreignFormats(foreign, identity);
     std::lock_guard<std::mutex> lock(c.mutex);
     // The lock was released while the share answered, so another thread may have opened or held
-    // the clipboard meanwhile; the test has to be made again.
-    if (c.holds > 0 || (c.open && c.opener != window))
-        return FALSE;
+    // the clipboard meanwhile; the test has to be made again. If it was opened with the same
+    // window, changed and the entries belong to that opening and stay as they are.
+    const Opening opening = openingLocked(c, window);
+    if (opening != Opening::Fresh)
+        return opening == Opening::Already ? TRUE : FALSE;
     c.open = true;
     c.opener = window;
     c.changed = false;
-    // The same data as at the last opening keeps what was fetched of it.
-    if (isForeign && c.share == share && !(identity && identity == c.foreignIdentity)) {
-        // Reached when the identity is new or 0. Two openings that both report identity 7, with no
-        // change by the process between them, skip this block the second time and keep the fetched
-        // handles.
-        c.foreignIdentity = identity;
-        // What the process held has been replaced by another program's data.
-        emptyLocked(c);
-        c.owner = 0;
-        // Format 0 and repeats are dropped; the others are listed without data, so opening does
-        // not wait for content nobody asks for.
-        for (UINT format : foreign)
-            if (format && !findEntry(c, format))
-                c.entries.push_back(Entry{format, 0, false, true});
-        // A foreign CF_DIB gets its CF_BITMAP counterpart here, and the other way round, as far as
-        // the bitmap layer can convert.
-        offerMadeLocked(c);
-    }
+    // An answer from before a change by the process is out of date; the next opening asks again.
+    if (isForeign && c.share == share && c.revision == revision)
+        listForeignLocked(c, foreign, identity);
     return TRUE;
 }
 
 BOOL CloseClipboard()
 {
     Clipboard& c = clipboard();
+    // Outlives the locked scope below, as its destructor takes the mutex.
+    std::optional<PendingPublish> pending;
     std::vector<plat::ClipboardItem> items;
     plat::ClipboardShare* share = nullptr;
     {
@@ -356,10 +444,11 @@
             }
             items.push_back(std::move(item));
         }
+        pending.emplace(c, share, std::move(items));
     }
     // The items hold copies of the bytes, so another thread may empty the clipboard during this
-    // call without disturbing them.
-    share->publish(std::move(items));
+    // call without disturbing them. The call waits while another closing publishes.
+    pending->run();
     return TRUE;
 }
 
@@ -372,10 +461,7 @@
     emptyLocked(c);
     c.owner = c.opener;
     // Marks even a bare emptying as a change, so the close publishes an empty list.
-    c.changed = true;
-    // Forgetting the identity makes the next opening list another program's data afresh, even if
-    // it is the same data as before.
-    c.foreignIdentity = 0;
+    markChangedLocked(c);
     return TRUE;
 }
 
@@ -386,8 +472,7 @@
     if (!c.open || !data || format == 0)
         return 0;
     registerExitHandler(c, format);
-    c.changed = true;
-    c.foreignIdentity = 0;
+    markChangedLocked(c);
     if (Entry* e = findEntry(c, format)) {
         // Setting the handle the entry already holds must not free it, as it stays in use.
         if (e->data != data)
